When a large program is written on two threads and the first writer does not end with the line and last character assumed at the split, the whole output of the second thread is thrown away and the second half is written again. One such statement just before the split makes the second thread's work worthless. Only the statements that really come out differently should be written again, and the rest of the second thread's output should be kept. The text, function spans and declared variables must stay those that a single writer gives, with syntax errors still surfacing.

The second writer starts from a guess: the line and the last character that the first writer is expected to have after the statement before the split. Once the threads are joined, the code compares `out_.back()` with `back` and `outLine_` with `line`. If either differs, it restores every saved `asi` flag and calls `writeStatements(body, split, count, pos)`. That produces the right output, but it costs a whole second half on one thread, after the other thread has already written the same half.

The guess describes a statement written in step with its source, so it fails when the statement before the split is rewritten into something that ends with another character or on another line. The difference is local, though. The next statement brings its own tokens on their own lines, so both writers probably end it on the same line with the same character. From that point the second writer's output is what the first would write too, and throwing it away gains nothing.

I therefore let the second writer record where it stands before each of its statements: its line, its last character, and the sizes of its output, its spans and its `vars`. After the join, the first writer goes on into the second half one statement at a time, until its own line and last character match what was recorded before the same statement. From there on the second writer's output is appended. This uses the same test of agreement as the present code, applied at every statement boundary rather than just at the split.

Another way is to guess the state at the split better, or to move the split to a statement that is copied unchanged. Both need knowledge of how each construct ends when it is rewritten, and a wrong guess still costs the whole half. Comparing recorded states needs no such knowledge. It does rely on the line and last character being all that the following text depends on, but the present code already relies on that, because the second writer starts with a single character in its output.

Take a split at statement 40 of 80, where the source suggests line 5000 and `;`, but the first writer ends on line 5000 with `}`. Today the characters differ, so statements 40 to 79 are all written again. With the change, the first writer writes statement 40. Suppose that it ends on line 5010 with `;`, as the second writer did: the record before statement 41 then matches, and statements 41 to 79 come from the second thread. When the guess is right, the record at the split matches at once. Its output size is 1 and its other sizes are 0, so the text is appended from offset 1 and all spans and variables are taken, exactly as now.

The semicolon flags need care. The second writer takes `asi` off the tokens it handles, and the first writer must see the flags again for any statement it repeats. I restore them for one statement at a time, up to `tokenAfter` of that statement, rather than for the whole half. Tokens of statements whose output is kept then stay as their writer left them. The bound also takes `asi.size()` into account, because the vector is empty if its `resize` throws on the second thread.

Spans and variables have to follow the same boundary. Spans and `vars` recorded before the matching statement belong to text that the first writer has now written itself, so they are skipped, otherwise they would appear twice. The span shift becomes the first writer's output size minus the recorded size. If that is ever negative, the unsigned arithmetic wraps and still gives the right offset. `ctx.tempsMax` still covers the discarded statements too, which does no harm: the first writer should need the same temporaries for them, and only the maximum is kept.

For failures, the first record is created before the thread starts, so there is something to compare with at the split even if the second thread fails immediately. If the states agree there, the stored exception is rethrown as it is now. If the second writer fails later, records exist up to and including the statement it failed on. The first writer then either agrees at or before that statement and the stored exception is rethrown, or it reaches the statement itself and should raise the same error. If no boundary matches, the first writer writes everything to the end and returns its own `pos`, which is the present fallback.

The extra cost on the second thread is one small record per top-level statement, with the space reserved once in advance. The reservation sits inside the existing `try`, so an allocation failure goes the same way as any other. Once the second thread has started, the first thread touches the records only after `join`, so they need no locking. The comments at the top of the file and above the second thread's lambda describe the old fallback, so both need to follow.

A test should compare a large program translated normally with the same program translated under `TRANSLATE_ONE_THREAD`, checking both `text` and `functions`. The useful inputs have a rewritten statement just before the split, with ordinary statements, functions and newline-terminated statements after it. The last kind exercises the restored semicolons on both sides of the matching point. One case should have mismatches in several consecutive statements, and another a mismatch that lasts to the end.

A further case needs a function after the matching point, so that its span goes through the new shift, and a statement that declares an extra variable in the repeated part, so that a duplicate in `vars` would show. Output equality alone cannot tell whether the second thread's work was kept, since the old fallback is also correct, so that part is best checked by timing a large input by hand.

@@ -2,8 +2,10 @@
 // the second half by a writer of its own into an output of its own, appended when both are
 // done. That writer starts from the state the first is expected to reach at the split (the
 // output's line and last character after the statement before it, where a statement
-// written in step with its source leaves them); if the first ends elsewhere, the second
-// half is written again after it. Either way the output is the one a single writer gives.
+// written in step with its source leaves them). If the first ends elsewhere, it goes on
+// into the second half, a statement at a time, until it stands where the second stood
+// before the same statement; the second's output is taken from there on. Either way the
+// output is the one a single writer gives.
 #include "core/translator/writer.h"
 
 #include <exception>
@@ -19,6 +21,14 @@
 // Below this many bytes of source a program is written on one thread: starting one costs
 // more than it saves.
 constexpr uint32_t kSplitBytes = 256 * 1024;
+
+// Where a writer stands before a statement: its output's line and last character, on which
+// the text that follows depends, and how much it has written so far.
+struct Checkpoint {
+    uint32_t line;
+    char back;
+    size_t out, spans, vars; // the sizes of its output, its spans and its variables
+};
 
 } // namespace
 
@@ -49,6 +59,8 @@
     uint32_t line = last.line + countLines(src_ + last.start, src_ + last.end);
     char back = last.asi ? ';' : src_[last.end - 1];
     std::vector<uint8_t> asi;
+    // The second writer's, before each statement from the split on (as far as it came).
+    std::vector<Checkpoint> marks{{line, back, 1, 0, 0}};
 
     Writer second(p_, names_);
     FnCtx ctx;
@@ -60,8 +72,9 @@
     second.outLine_ = line;
     uint32_t secondPos = 0;
     std::exception_ptr failure;
-    // The second thread prepares its own output, and keeps the semicolons its writer takes
-    // off the tokens (of its half alone) to put them back if its output is not used.
+    // The second thread prepares its own output, notes where its writer stands before each
+    // statement, and keeps the semicolons that writer takes off the tokens (of its half
+    // alone) to put them back for the statements that are written again.
     std::thread thread;
     auto writeSecond = [&] {
         try {
@@ -70,7 +83,14 @@
                 asi[k] = p_.tokens[firstTok + k].asi;
             second.out_.reserve(size_t(body->end - body->list[split]->start) * 3 + 64);
             second.out_ += back; // what the output ends with, for the spacing after it
-            secondPos = second.writeStatements(body, split, count, body->list[split - 1]->end);
+            marks.reserve(count - split);
+            secondPos = body->list[split - 1]->end;
+            for (uint32_t i = split; i < count; i++) {
+                if (i > split)
+                    marks.push_back({second.outLine_, second.out_.back(), second.out_.size(),
+                                     second.spans.size(), ctx.vars.size()});
+                secondPos = second.writeStatements(body, i, i + 1, secondPos);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -87,23 +107,38 @@
         throw;
     }
     thread.join();
-    if (out_.empty() || out_.back() != back || outLine_ != line) {
-        for (size_t k = 0; k < asi.size(); k++)
-            p_.tokens[firstTok + k].asi = asi[k];
-        return writeStatements(body, split, count, pos);
+    // Until this writer stands where the second stood before the same statement, it writes
+    // the statement itself, with its semicolons put back.
+    uint32_t next = split;
+    size_t restored = 0;
+    auto inStep = [&] {
+        size_t i = next - split;
+        return i < marks.size() && !out_.empty() && out_.back() == marks[i].back &&
+               outLine_ == marks[i].line;
+    };
+    while (next < count && !inStep()) {
+        size_t end = std::min<size_t>(tokenAfter(body->list[next]) - firstTok, asi.size());
+        for (; restored < end; restored++)
+            p_.tokens[firstTok + restored].asi = asi[restored];
+        pos = writeStatements(body, next, next + 1, pos);
+        next++;
     }
+    if (next == count) return pos;
     if (failure) std::rethrow_exception(failure);
-    uint32_t shift = static_cast<uint32_t>(out_.size()) - 1;
-    for (FunctionSpan s : second.spans) {
+    // The rest is the second writer's, from this statement on.
+    const Checkpoint& seam = marks[next - split];
+    uint32_t shift = static_cast<uint32_t>(out_.size() - seam.out);
+    for (size_t i = seam.spans; i < second.spans.size(); i++) {
+        FunctionSpan s = second.spans[i];
         s.outStart += shift;
         s.outEnd += shift;
         spans.push_back(s);
     }
     std::string text = second.out_.take();
-    out_.append(text.data() + 1, text.size() - 1);
+    out_.append(text.data() + seam.out, text.size() - seam.out);
     outLine_ = second.outLine_;
     fn_->tempsMax = std::max(fn_->tempsMax, ctx.tempsMax);
-    fn_->vars.insert(fn_->vars.end(), ctx.vars.begin(), ctx.vars.end());
+    fn_->vars.insert(fn_->vars.end(), ctx.vars.begin() + seam.vars, ctx.vars.end());
     return secondPos;
 #endif
 }
